In `project_targets_at`, the handling of names without a lexical target is hard to follow. The walk to the enclosing function scope, the search beyond it and the filter on symbol kinds sit in one block, nested four conditions deep, and the rule for what counts as an outer name is explained in a comment far from the check that applies it. Please restructure this so that the outer-name rule can be read and reviewed on its own, and have the file's opening comment state the order in which a reference is resolved. Results must stay exactly the same for every offset.

The part of `project_targets_at` that concerns me is its last one. By then the module path targets have been tried and `ref.target` has been checked. What remains is a block for references of kind `Name`, and it does three separate jobs: it climbs from `ref.scope` to the nearest function scope, it calls `resolve_name_in_outer_scopes` from that scope's parent, and it accepts the found symbol only if it is a variable, a parameter or a constant.

Nothing in this block is wrong as far as I can tell, so this is a matter of structure, not a bug. The difficulty is that there are several ways to fail and none of them is written down. The climb can run out of scopes, the function scope can lack a parent, the search can find nothing, and the kind can be unsuitable. In each case control drops through the closing braces to the `return {}` at the bottom, and a reader has to match braces to see that all of them end there.

The comments add to this. The one at the top of the block describes both where the search starts and which kinds count, while the loop it partly describes has a second comment, and the kind check at the innermost level has none. The opening comment of the file says only that a reference is tried before a declaration. It does not say that a reference itself goes through an ordered series of attempts, which is the first thing someone changing this lookup needs to know.

I want two helpers in the anonymous namespace. `enclosing_function_scope` does the climb and returns null when it runs out of scopes. `outer_name_target` takes the reference and answers with an optional symbol id, using early returns for the cases that fail. The caller then needs one line: if there is an outer name, return its locations. The comment about passing over the function's own locals moves to the helper that implements that rule.

I considered letting `outer_name_target` return the workspace locations directly. That would drag the snapshot and the file id into a function that otherwise needs only the `FileHir` and the `Reference`. Returning a `SymbolId` keeps the question of which symbol a name means apart from the question of where the workspace knows that symbol, and `locations_of` already answers the second. I also thought about moving the `ref.target` check into the helper, but a lexical target applies to references of any kind, whereas the outer search is for names alone, so that check stays in the caller.

Take a file-level variable `limit` that is read inside a nested scope of a function, with `ref.target` unset. Today the loop climbs from the inner scope to the `Function` scope, the search starts at its parent, the file scope, and if it finds `limit` with kind `Variable` the result is `locations_of` for that symbol. With the helpers, `enclosing_function_scope` stops at the same scope, the search gets the same parent, name and start offset, the kind passes the filter, and the caller passes the same id to `locations_of`.

Now suppose the search finds a symbol of kind `Function` instead. Today the innermost condition is false and the result is an empty list. In the new form, the kind is none of the three accepted ones, so `outer_name_target` gives `std::nullopt` and the caller falls through to the same `return {}`. A name used at file level behaves alike in both forms: the file scope has no parent, so the climb ends in null and the list is empty.

The filter is where a slip would be easiest, because the accepting condition turns into a rejecting one: three equality tests joined by `||` become three inequality tests joined by `&&`. The kind is still read only after the search has produced a symbol. The test on `ReferenceKind::Name` likewise becomes an early return, and it still runs before any scope is looked at. The snapshot header describes the kind of lookup this function stands in for, so a self-contained rule should probably also be easier to carry over later.

The signature of `project_targets_at` stays as it is, so callers have nothing to adapt. Tests should pin the outcomes that the nesting used to blur: a variable, a parameter and a constant declared outside the enclosing function are each found from inside it, an outer function of the same name gives an empty list, and so does an unresolved name at file level. A local variable that the search must pass over deserves a case too, since the starting scope is the detail most easily lost in a later rewrite.

@@ -1,8 +1,9 @@
 /*
  * Looks up the type of a symbol and the workspace symbols behind an offset, both from a snapshot's
  * stored analysis. The offset lookup tries a reference first and a declaration only when there is
- * none, then turns the symbol it settles on into workspace locations. A file without analysis
- * gives null or an empty list.
+ * none, then turns the symbol it settles on into workspace locations. A reference stands for the
+ * targets of its module path, else for its lexical target, else for an outer name; the first of
+ * these that exists decides. A file without analysis gives null or an empty list.
  */
 #include "zarn_db/db/pending_queries.h"
 
@@ -28,6 +29,15 @@
 
 namespace {
 
+// The nearest function scope from `start` outward, `start` included; null outside any function.
+const zarn_hir::Scope* enclosing_function_scope(const zarn_hir::FileHir& hir, zarn_hir::ScopeId start) {
+  const zarn_hir::Scope* scope = hir.scope(start);
+  while (scope != nullptr && scope->kind != zarn_hir::ScopeKind::Function) {
+    scope = scope->parent ? hir.scope(*scope->parent) : nullptr;
+  }
+  return scope;
+}
+
 // The result has at least one entry: a symbol the workspace lookup does not know is reported at
 // its own file.
 std::vector<LocatedSymbolIdentity> locations_of(const DatabaseSnapshot& snapshot, FileId file,
@@ -36,6 +46,23 @@
   std::vector<LocatedSymbolIdentity> found = snapshot.locate_symbol(identity);
   if (found.empty()) found.push_back(LocatedSymbolIdentity{std::move(identity), file});
   return found;
+}
+
+// The symbol a name without a lexical target means outside its function. The search starts at the
+// parent of the function scope, so the function's own locals are passed over, and just variables,
+// parameters and constants count as outer names.
+std::optional<zarn_hir::SymbolId> outer_name_target(const zarn_hir::FileHir& hir, const zarn_hir::Reference& ref) {
+  if (ref.kind != zarn_hir::ReferenceKind::Name) return std::nullopt;
+  const zarn_hir::Scope* function = enclosing_function_scope(hir, ref.scope);
+  if (function == nullptr || !function->parent) return std::nullopt;
+  auto outer = resolve_name_in_outer_scopes(hir, *function->parent, ref.name, ref.range.start);
+  if (!outer) return std::nullopt;
+  zarn_hir::SymbolKind kind = hir.symbol(*outer)->kind;
+  if (kind != zarn_hir::SymbolKind::Variable && kind != zarn_hir::SymbolKind::Parameter &&
+      kind != zarn_hir::SymbolKind::Constant) {
+    return std::nullopt;
+  }
+  return *outer;
 }
 
 }  // namespace
@@ -55,25 +82,7 @@
   if (!paths.empty()) return paths;
   const zarn_hir::Reference& ref = *hir.reference(*reference);
   if (ref.target) return locations_of(snapshot, file, hir, *ref.target);
-  if (ref.kind == zarn_hir::ReferenceKind::Name) {
-    // Reached by names without a lexical target. The search starts at the parent of the function
-    // scope, so the function's own locals are passed over, and just variables, parameters and
-    // constants count as outer names.
-    const zarn_hir::Scope* scope = hir.scope(ref.scope);
-    // The nearest function scope, then its parent outward.
-    while (scope != nullptr && scope->kind != zarn_hir::ScopeKind::Function) {
-      scope = scope->parent ? hir.scope(*scope->parent) : nullptr;
-    }
-    if (scope != nullptr && scope->parent) {
-      if (auto outer = resolve_name_in_outer_scopes(hir, *scope->parent, ref.name, ref.range.start)) {
-        zarn_hir::SymbolKind kind = hir.symbol(*outer)->kind;
-        if (kind == zarn_hir::SymbolKind::Variable || kind == zarn_hir::SymbolKind::Parameter ||
-            kind == zarn_hir::SymbolKind::Constant) {
-          return locations_of(snapshot, file, hir, *outer);
-        }
-      }
-    }
-  }
+  if (auto outer = outer_name_target(hir, ref)) return locations_of(snapshot, file, hir, *outer);
   return {};
 }
 
